When one of the session's programs (Xvfb, openbox, the JACK server or jalv) ends while it is starting, the session keeps waiting for it until the start timeout of 60 s runs out. The reason it then gives reads the same whether the program could not be launched, ended early or was still running but too slow. A failed start should be reported soon after the program ends. The reason should say which of the three happened, still followed by what the program printed. A start that succeeds today must still succeed.

The session starts four programs in turn, and each start has the same shape. It calls start on a Program, and then waitFor polls a readiness condition with startTimeoutMs as the limit. For Xvfb the condition is a display number in its output, for openbox a successful xprop, for the JACK server a jack_wait that prints "running", and for jalv a plug-in window that differs from the host window. None of these conditions looks at whether the program being waited for still exists.

That is the cause of the wasted time. If Xvfb ends after a fraction of a second without naming a display, named can never become true, because nobody is left to write the number. waitFor still polls it until 60000 ms have passed. The long limit is justified by its own comment, since a loaded machine can take more than 30 s for a start, so lowering it is the wrong remedy. It is only pointless once the program has gone.

The second weakness is in the reason text. All four failure branches join the result of start and the result of waitFor into one boolean, so whyNot says "Xvfb did not start: " plus the output in every case. A missing executable, a program that gave up and a program that was merely slow call for different responses. The output alone does not always tell them apart, least of all when it is empty.

I want one helper in the anonymous namespace that starts a Program, waits for its condition and returns a juce::String. The string is empty when the program is ready and otherwise holds a short phrase saying what went wrong. Program is a public nested class, and its start and isRunning are public, as is the static waitFor, so a free function can do this without touching the class declaration. Repeating an isRunning check in each of the four conditions would also end the waits early, but every call site would then have to work out afterwards why its wait returned.

Changing waitFor itself is not attractive either. It takes only a condition and a timeout, and it is used for things that have no program behind them, such as the wait for GTK to lay out its window again. Reporting the exit code or the signal would be a further step, but isRunning returns only a bool, and carrying the status out would mean altering Program's interface. The three outcomes can be told apart without that.

The order of the two questions inside the wait matters. The comment beside jackName says that a server left behind by a crashed run is taken over. If such a server still answers under that name, a new jackd probably gives up while jack_wait already prints "running", and the start succeeds today. I therefore ask the readiness condition first and look at isRunning only when it is false. In that situation the first check succeeds and the session carries on as before.

Take Xvfb ending after 200 ms without a number. Under the present lines named returns false on every poll until 60 s are over, and whyNot becomes "Xvfb did not start: " followed by the output. Under the new lines the first poll after its end finds named false and isRunning false, so the wait returns there. whyNot becomes "Xvfb did not start (it ended before it was ready): " followed by the same output. If host.start returns false for jalv.gtk3, the present text is "jalv showed no plug-in window: ". The new one has "(it could not be launched)" before the colon, and there is no wait in either version.

A program that stays alive but never becomes ready still gets the whole 60 s, and the phrase then says it was not ready after 60 s, computed from startTimeoutMs so that the two cannot drift apart. The approach relies on the programs staying in the foreground, because one that forked and let its first process exit would look as if it had ended. As they are launched here, all four probably do stay, and stopping them through the same Program object depends on that already.

The failure branches keep calling stop, or stopHost for jalv, so what the program printed still follows the colon. Calling stop after isRunning has said no is fine, since stop is meant to hand back the output either way. The tests print whyNot as the message of a failed assertion, so the longer text reaches the person reading the failure. The public signatures stay the same, and the comment on startTimeoutMs should mention that the limit applies only while the program runs.

A test should pin down three things. A program that exits at once must yield the ended phrase well before 60 s, a name that is not on PATH must yield the launch phrase, and a normal start must leave whyNot untouched. The existing host window tests cover the last path whenever the tools are installed. The failing paths need a deliberately broken tool placed first on PATH, which is a job for the test files.

@@ -15,7 +15,8 @@
     const juce::String pluginUri { "https://corvath.audio/plugins/halvessa" };
     const juce::String hostWindowName { "Halvessa" };
     /** A host starting on a loaded machine: GTK, the JACK client, the plug-in and its window.
-        Beside the sanitizer build's links, two starts at once once took longer than 30 s. */
+        Beside the sanitizer build's links, two starts at once once took longer than 30 s.
+        It holds only while the program runs: one that has ended is not waited for. */
     constexpr int startTimeoutMs = 60000;
     constexpr int pollMs = 50;
 
@@ -26,6 +27,31 @@
     /** A program that outlives this after SIGTERM is killed (a JACK server then leaves its
         shared memory behind): a busy machine may take a while to end one cleanly. */
     constexpr int stopTimeoutMs = WaitDeadline::defaultMs;
+
+    /** Starts a program of the session and waits until it is ready, but not beyond its end.
+        Empty once it is ready, otherwise what went wrong. Readiness is asked before the
+        program's end: a JACK server left behind under the same name may answer in place of
+        a new one that gives up. */
+    juce::String startUntilReady (JalvSession::Program& program, const juce::StringArray& arguments,
+                                  const juce::StringArray& environment, const std::function<bool()>& ready)
+    {
+        if (! program.start (arguments, environment))
+            return "it could not be launched";
+
+        bool ended = false;
+        const auto settled = JalvSession::waitFor ([&program, &ready, &ended] {
+            if (ready())
+                return true;
+            ended = ! program.isRunning();
+            return ended;
+        }, startTimeoutMs);
+
+        if (ended)
+            return "it ended before it was ready";
+        if (! settled)
+            return "it was not ready after " + juce::String (startTimeoutMs / 1000) + " s";
+        return {};
+    }
 
     /** The deepest large viewable window below the host window: the host's widgets are its
         ancestors, the plug-in's window is the last one down. */
@@ -174,15 +200,14 @@
 
     auto environment = sessionEnvironment();
     environment.add ("LV2_PATH=" HALVESSA_LV2_FOLDER);
-    const auto hostStarted = host.start ({ "jalv.gtk3", pluginUri }, environment);
-    const auto shown = hostStarted && waitFor ([this] {
+    const auto problem = startUntilReady (host, { "jalv.gtk3", pluginUri }, environment, [this] {
         hostWindow = probe->findTopLevel (hostWindowName);
         pluginWindow = hostWindow != 0 ? findPluginWindow() : 0;
         return pluginWindow != 0 && pluginWindow != hostWindow;
-    }, startTimeoutMs);
-    if (! shown)
-    {
-        whyNot = "jalv showed no plug-in window: " + stopHost();
+    });
+    if (problem.isNotEmpty())
+    {
+        whyNot = "jalv showed no plug-in window (" + problem + "): " + stopHost();
         return false;
     }
     // GTK lays its window out once more after the plug-in's window first shows.
@@ -201,21 +226,22 @@
                 number = line;
         return number.isNotEmpty();
     };
-    if (! xServer.start ({ "Xvfb", "-displayfd", "1", "-screen", "0", "1920x1300x24", "-nolisten", "tcp" }, {})
-        || ! waitFor (named, startTimeoutMs))
-    {
-        whyNot = "Xvfb did not start: " + xServer.stop();
+    const auto displayProblem = startUntilReady (xServer, { "Xvfb", "-displayfd", "1", "-screen", "0", "1920x1300x24", "-nolisten", "tcp" },
+                                                 {}, named);
+    if (displayProblem.isNotEmpty())
+    {
+        whyNot = "Xvfb did not start (" + displayProblem + "): " + xServer.stop();
         return false;
     }
     displayName = ":" + number;
     // One name per display: a server left behind by a run that crashed is taken over, not added to.
     jackName = "halvessa-test-" + number;
 
-    const auto wmRunning = windowManager.start ({ "openbox" }, sessionEnvironment())
-                        && waitFor ([this] { return runTool ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }); }, startTimeoutMs);
-    if (! wmRunning)
-    {
-        whyNot = "openbox did not start on " + displayName + ": " + windowManager.stop();
+    const auto wmProblem = startUntilReady (windowManager, { "openbox" }, sessionEnvironment(),
+                                            [this] { return runTool ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }); });
+    if (wmProblem.isNotEmpty())
+    {
+        whyNot = "openbox did not start on " + displayName + " (" + wmProblem + "): " + windowManager.stop();
         return false;
     }
 
@@ -230,10 +256,11 @@
     // Asked while it starts, a JACK server can drop the asking client and stop: it is only
     // checked on (a check is not a client), every few tens of milliseconds until it runs.
     const auto jackRunning = [this] { return toolOutput ({ "jack_wait", "-s", jackName, "-c" }).trim() == "running"; };
-    if (! jackServer.start ({ "jackd", "--no-realtime", "-n", jackName, "-d", "dummy", "-r", "48000", "-p", "1024" }, sessionEnvironment())
-        || ! waitFor (jackRunning, startTimeoutMs))
-    {
-        whyNot = "the JACK server did not start: " + jackServer.stop();
+    const auto problem = startUntilReady (jackServer, { "jackd", "--no-realtime", "-n", jackName, "-d", "dummy", "-r", "48000", "-p", "1024" },
+                                          sessionEnvironment(), jackRunning);
+    if (problem.isNotEmpty())
+    {
+        whyNot = "the JACK server did not start (" + problem + "): " + jackServer.stop();
         return false;
     }
     return true;
